Keep mixing every active voice, in stage order, when memory runs short. Today `StartJobs` ignores failures from the scheduler: a dependency that cannot be recorded leaves `WaitForLastJob` asleep forever, and a record that gets no job is not mixed. In multi-job mode, if the larger record block cannot be allocated after a voice-set change, `SetupMix` returns false and later frames run the old records against the new voice list. A shortage should cost speed, not sound. `SetupMix` may wait or mix on the calling thread in that case, and should return false only when memory for even one record is unavailable.

`StartJobs` builds a small dependency graph: a start job, a barrier per stage change, one job per record and an end job that `WaitForLastJob` sleeps on. Each step of that construction can fail. `AddNotReady` gives an invalid handle when the scheduler has no job instance to hand out, and `AddEvent` answers false when it cannot allocate a waiter record. The present code checks neither result, so it behaves as if the whole graph exists even when part of it is missing.

The worst case is a failed `AddEvent`. The expression `job.AddBarrier()` has already given the target one more dependency, and the event that would release it is then discarded. That job never becomes ready, so whatever waits on it never becomes ready either, and this includes the end job. `WaitForLastJob` then blocks in `mLastJob.SleepOn()` with nothing left that could wake it. The output thread makes this call, so one failed allocation stops audio output for good.

A missing job instance is quieter but still wrong. If a mix job's handle is invalid, no job ever runs that record, so its voices are absent from the frame and nothing reports it. If the end job's handle is invalid, sleeping on it presumably returns at once, and the ticks may be summed while mix jobs are still writing them.

The second gap is in the record memory. `SetupMix` clears `mbVoiceSetChanged` as soon as the stages are computed, before `BuildMixJobTree` has asked for memory. If `SetupJobsMemory` then fails, the frame returns false, but the old records and the old `mRecordCount` stay in place. On the next frame `changed` is false and `mRecordCount` is not zero, so the build is skipped and the old runs start against the new voice list.

Take two mixers and a stage count that goes from 1 to 2. The capacity formula gives (1 + 4) * 2 = 10 before and (2 + 4) * 2 = 12 after, so a larger block is needed. Suppose the old tree has two records covering 4 voices and the new list has 6. When the allocation fails under the present lines, the first frame is lost, and later frames mix voices 0 to 3 while voices 4 and 5 stay silent until the voice set changes again. With the new lines the same frame gets one record with `mVoiceCount` 6, and because 10 is still below 12, the next frame tries the larger block again.

For that fallback I reuse `BuildSingleJobTree`, which already describes one run over all active voices and needs a single record. Any existing block can hold one record, and if there is no block yet, it asks for a much smaller one. The list is in stage order after `SetVoiceProcessingStages`, so a single job mixes the stages in the right order. I could let `BuildRuns` fill whatever capacity is left, but it drops runs beyond the capacity, which would silence voices again.

Recognising on the next frame that the tree is only a fallback needs no new state. A proper multi-job tree always has `mRecordCapacity` at least as large as the capacity for the current stage count, so comparing the two is enough. Leaving `mbVoiceSetChanged` set would also force a retry, but it would sort the voice graph again on every frame of the shortage. The formula now has two users, so it moves into a small function and cannot drift apart between them.

For the scheduler side, the obvious plan is to drop the whole graph on the first failure and run all the records on the calling thread. I decide against it, because jobs that never become ready keep their instances until the scheduler is destroyed, so every failed frame would make the shortage worse. Letting the dropped jobs run as no-ops instead would need a cancellation mark that each mix job reads, plus a wait before the records could be reused.

Instead I keep the graph and repair only the missing piece. When an event cannot be attached to a predecessor, the calling thread starts the graph, sleeps until that predecessor has ended, and runs the release event itself. `Event::Run` is public, and a failed `AddEvent` does nothing, so the dependency is released exactly once. Order is preserved, because the release happens at the same logical point as before, only on a different thread.

This means jobs can be running while later ones are still being linked, which the present comment about enabling the start job last rules out. It is safe here: each target receives its barriers before its own `Enable`, and `AddEvent` on a predecessor that has already ended runs the event immediately. In a frame without failures the start job is still enabled last, so normal behaviour is unchanged.

The missing instances follow the same idea. A record without a job waits for the current barrier and is then mixed by the calling thread, next to the jobs of its own stage, which are meant to run side by side anyway. If a stage barrier or the end job cannot be created, the calling thread waits for the whole group, after which there is nothing left for later jobs to wait on. The barrier handle is then invalid, and the linking step skips it. A group whose records are all mixed on the calling thread has no jobs, so its barrier is linked straight to the next one, just as the present code does for a frame with no records.

Consider three records with `mFirstStage` 0, 0 and 1, and suppose the event for the second record is refused. Under the present lines that job never runs, the barrier between stages 0 and 1 never opens, and the third record and the end job are stuck behind it. Under the new lines the start job is enabled early, the second job is released by hand once the start job has ended, and the third record still waits for both stage 0 jobs. If the job for the third record is refused instead, the calling thread sleeps on the barrier and then calls `Execute` on that record, so its ticks should land in the counter `WaitForLastJob` sums.

The cost is that `SetupMix` can block or do mixing work itself, and the waits rely on other threads running ready jobs unless the scheduler runs them immediately. `WaitForLastJob` already relies on the same thing, so this adds no new requirement. When the end job is missing, `StartJobs` has already waited for every mix job, so `WaitForLastJob` skips the sleep but still adds up the ticks. `mbOutstanding` therefore stays true on that path.

Tests should use an allocator that starts refusing at a chosen point. With the scheduler's waiter and job pools exhausted at each successive allocation, a frame should finish, match the mix of an unrestricted run and never start a later stage early. For the record block, a test should refuse the growth after a voice-set change, check that one record covers all the active voices, then allow the allocation and check that the next frame returns to the runs from `BuildRuns`. A refusal of even a single record should still make `SetupMix` return false.

@@ -3,13 +3,16 @@
  * refreshes the stage order when the voice set changed and lays out one record per job: either one
  * job over all voices, or the runs from BuildRuns. StartJobs then either executes the records in
  * order on the calling thread, or links them on the scheduler behind empty barrier jobs, one per
- * stage change. WaitForLastJob sleeps on the final job and sums each job's ticks. Records, ticks,
+ * stage change. A shortage of memory costs speed, not voices: without room for the runs one job
+ * takes all voices, and what the scheduler cannot hold is waited for or mixed on the calling
+ * thread. WaitForLastJob sleeps on the final job and sums each job's ticks. Records, ticks,
  * handles and runs share one allocation that only grows and is freed in Release.
  */
 #include "audio/core/MixJobTree.h"
 
 #include "audio/core/System.h"
 #include "audio/core/Voice.h"
+#include "core/jobs/Event.h"
 #include "core/jobs/JobScheduler.h"
 
 #include <cstring>
@@ -20,6 +23,118 @@
 namespace {
 
 void EmptyJob(unsigned long, unsigned long, unsigned long, unsigned long) { }
+
+// Records a multi-job tree asks memory for. A stage gives at most one run per mixer, so this
+// leaves some room to spare.
+unsigned TreeCapacity(unsigned stages, unsigned mixers)
+{
+    return (stages + 4) * mixers;
+}
+
+// Links one frame's records on the scheduler, group by group. The scheduler may run out of job
+// instances or waiter records at any step; the calling thread then starts what is linked so far
+// and does the missing part itself, so the order of the stages holds and no record is lost.
+class StageGraph {
+public:
+    // `group` has room for the jobs of the largest group.
+    StageGraph(Jobs::JobScheduler* scheduler, const Jobs::EntryPoint& emptyEntry,
+        const Jobs::EntryPoint& mixEntry, Jobs::JobInstanceHandle* group)
+        : mpScheduler(scheduler)
+        , mEmptyEntry(emptyEntry)
+        , mMixEntry(mixEntry)
+        , mpGroup(group)
+        , mStart(scheduler->AddNotReady(emptyEntry))
+        , mBarrier(mStart)
+    {
+    }
+
+    // Adds the record's job to the current group, behind the current barrier.
+    void AddRecord(MixerExecuteParams& record)
+    {
+        Jobs::JobInstanceHandle job = mpScheduler->AddNotReady(mMixEntry,
+            reinterpret_cast<unsigned long>(record.mpMixer),
+            reinterpret_cast<unsigned long>(&record));
+        if (!job.Valid()) {
+            // No job instance: mix the record here, once the previous stage has ended.
+            WaitFor(mBarrier);
+            record.mpMixer->Execute(&record);
+            return;
+        }
+        Link(mBarrier, job);
+        job.Enable();
+        mpGroup[mGroupCount++] = job;
+    }
+
+    // Ends the current group with an empty job that waits for all of it, and makes that job the
+    // barrier of the next group. The handle answered is invalid when no instance was left; every
+    // job added so far has then finished.
+    Jobs::JobInstanceHandle CloseGroup()
+    {
+        Jobs::JobInstanceHandle next = mpScheduler->AddNotReady(mEmptyEntry);
+        if (next.Valid()) {
+            for (unsigned g = 0; g < mGroupCount; ++g) {
+                Link(mpGroup[g], next);
+            }
+            // A group without jobs passes the wait on to the barrier before it.
+            if (mGroupCount == 0) {
+                Link(mBarrier, next);
+            }
+            next.Enable();
+        } else {
+            WaitFor(mBarrier);
+            for (unsigned g = 0; g < mGroupCount; ++g) {
+                WaitFor(mpGroup[g]);
+            }
+        }
+        mBarrier = next;
+        mGroupCount = 0;
+        return next;
+    }
+
+    // Lets the linked jobs run. Jobs added later are still held back by their own barriers.
+    void Start()
+    {
+        if (!mbStarted && mStart.Valid()) {
+            mStart.Enable();
+        }
+        mbStarted = true;
+    }
+
+private:
+    // Holds `to`, which must not be enabled yet, until `from` has ended. An invalid `from` stands
+    // for work that is already finished.
+    void Link(Jobs::JobInstanceHandle from, Jobs::JobInstanceHandle to)
+    {
+        if (!from.Valid()) {
+            return;
+        }
+        Jobs::Event release = to.AddBarrier();
+        if (!from.AddEvent(release, Jobs::JobInstanceHandle::kWhenEnd)) {
+            // The event was not recorded and would never fire, so it is run by hand in its time.
+            WaitFor(from);
+            release.Run();
+        }
+    }
+
+    void WaitFor(Jobs::JobInstanceHandle job)
+    {
+        if (!job.Valid()) {
+            return;
+        }
+        // Every job depends on the start job, so waiting before the start would never end.
+        Start();
+        job.SleepOn();
+    }
+
+    Jobs::JobScheduler* mpScheduler;
+    const Jobs::EntryPoint& mEmptyEntry;
+    const Jobs::EntryPoint& mMixEntry;
+    Jobs::JobInstanceHandle* mpGroup;
+    unsigned mGroupCount = 0;
+    Jobs::JobInstanceHandle mStart;
+    Jobs::JobInstanceHandle mBarrier;
+    bool mbStarted = false;
+};
 
 } // namespace
 
@@ -62,7 +177,7 @@
 bool MixJobTree::SetupJobsMemory(unsigned jobs)
 {
     // The memory only grows; a request that fits keeps the current block. The old block is freed
-    // only after the new one is obtained, so a failure leaves the previous records usable.
+    // only after the new one is obtained, so a failure leaves room for as many records as before.
     if (jobs <= mRecordCapacity) {
         return true;
     }
@@ -169,6 +284,7 @@
     }
     mRecordCount = 1;
     // One run over all active voices, refilled every frame because the voice count can change.
+    // The voices are in stage order, so this also serves multi-job mixing when memory is short.
     FillRecord(0, {0, uint16_t(mpSystem->mActiveVoiceCount), 0});
     return true;
 }
@@ -176,9 +292,11 @@
 bool MixJobTree::BuildMixJobTree()
 {
     // Runs beyond this capacity are dropped by BuildRuns rather than written past the memory.
-    unsigned capacity = (mStageCount + 4) * mMixerCount;
+    unsigned capacity = TreeCapacity(mStageCount, mMixerCount);
     if (!SetupJobsMemory(capacity)) {
-        return false;
+        // The records at hand may describe an earlier voice list and must not run again. A single
+        // record fits any earlier block, and SetupMix tries for the full tree next frame.
+        return BuildSingleJobTree();
     }
     mRecordCount = BuildRuns(mpSystem->mpActiveVoices, mpSystem->mActiveVoiceCount, mStageCount,
         mMixerCount, mMinimumRun, mpRuns, capacity);
@@ -197,12 +315,15 @@
         system->mbVoiceSetChanged = false;
     }
     // Single-job mixing refills its one record every frame. Multi-job records are rebuilt only
-    // after a voice-set change, or when none have been built yet.
+    // after a voice-set change, when none have been built yet, or while the memory is too small
+    // for the tree, which means that the last build fell back to a single job.
+    bool rebuild = changed || mRecordCount == 0
+        || mRecordCapacity < TreeCapacity(mStageCount, mMixerCount);
     if (!mbMultiJob) {
         if (!BuildSingleJobTree()) {
             return false;
         }
-    } else if ((changed || mRecordCount == 0) && !BuildMixJobTree()) {
+    } else if (rebuild && !BuildMixJobTree()) {
         return false;
     }
     uint8_t solo = 0;
@@ -232,44 +353,22 @@
         mbOutstanding = false;
         return;
     }
-    Jobs::JobInstanceHandle start = mpScheduler->AddNotReady(mEmptyEntry);
-    Jobs::JobInstanceHandle barrier = start;
-    Jobs::JobInstanceHandle* group = mpHandles;
-    unsigned groupCount = 0;
+    StageGraph graph(mpScheduler, mEmptyEntry, mMixEntry, mpHandles);
     for (unsigned i = 0; i < mRecordCount; ++i) {
-        // A change in a record's first stage closes the group: a new barrier waits for every job
-        // of the previous stage, and the following jobs wait on that barrier.
+        // A change in a record's first stage closes the group, so no stage starts before the
+        // previous one has ended.
         if (i > 0 && mpRecords[i].mFirstStage != mpRecords[i - 1].mFirstStage) {
-            Jobs::JobInstanceHandle next = mpScheduler->AddNotReady(mEmptyEntry);
-            for (unsigned g = 0; g < groupCount; ++g) {
-                group[g].AddEvent(next.AddBarrier(), Jobs::JobInstanceHandle::kWhenEnd);
-            }
-            next.Enable();
-            barrier = next;
-            groupCount = 0;
-        }
-        Jobs::JobInstanceHandle job = mpScheduler->AddNotReady(mMixEntry,
-            reinterpret_cast<unsigned long>(mpRecords[i].mpMixer),
-            reinterpret_cast<unsigned long>(&mpRecords[i]));
-        // Each job waits on the current barrier, so no stage starts before the previous one has
-        // ended.
-        barrier.AddEvent(job.AddBarrier(), Jobs::JobInstanceHandle::kWhenEnd);
-        job.Enable();
-        group[groupCount++] = job;
-    }
-    Jobs::JobInstanceHandle end = mpScheduler->AddNotReady(mEmptyEntry);
-    for (unsigned g = 0; g < groupCount; ++g) {
-        group[g].AddEvent(end.AddBarrier(), Jobs::JobInstanceHandle::kWhenEnd);
-    }
-    // With no records, the end job waits directly on the start job.
-    if (groupCount == 0) {
-        barrier.AddEvent(end.AddBarrier(), Jobs::JobInstanceHandle::kWhenEnd);
-    }
-    end.Enable();
-    mLastJob = end;
+            graph.CloseGroup();
+        }
+        graph.AddRecord(mpRecords[i]);
+    }
+    // The job that closes the last group ends the frame. With no records, it waits directly on
+    // the start job.
+    mLastJob = graph.CloseGroup();
     mbOutstanding = true;
-    // The start job is enabled last, so nothing runs before the whole graph is linked.
-    start.Enable();
+    // Unless the scheduler ran short, nothing runs before this point, when the whole graph is
+    // linked.
+    graph.Start();
 }
 
 uint64_t MixJobTree::WaitForLastJob()
@@ -279,7 +378,10 @@
     }
     // Sums the tick counters handed to each record, once the end job has finished; answers 0 when
     // no tree is outstanding.
-    mLastJob.SleepOn();
+    // Without an instance for the end job, StartJobs has already waited for every mix job.
+    if (mLastJob.Valid()) {
+        mLastJob.SleepOn();
+    }
     mbOutstanding = false;
     uint64_t ticks = 0;
     for (unsigned i = 0; i < mRecordCount; ++i) {
